The link fault tests stop looking too early. A link that gives up on a device is checked only until it has let the device go, not for whether that device can be opened again. A Connect cancelled by a disconnect is watched for 300 ms under the normal time-outs, so a connection time-out that survives the disconnect would go unnoticed. A disconnect while the services are starting has no case here, nor does a link that was ready in time and must outlive its time-outs. Please cover these situations, because a stale time-out or leftover state would hit the user's next connection.

The link has two time-outs that matter here, one for the connection and one for the start-up. Each of them guards a phase, and each has to stop counting when its phase ends, whether the phase ends in success, in failure or because the user closes the tab. The present tests check closely how the link gives up. They say much less about what is left of it afterwards.

The test for giving up ends with the last status still `ConnectionError` and with no telemetry received. That proves the link stays down, but the user's next step is to switch the device back on and open it again with the same object. If giving up left a half-closed controller or an outstanding read behind, the present checks would still pass.

The test for a disconnect during a Connect does open the device again, so it already has the sequence I need: clear the faults, put the device on the air, connect, wait until ready, disconnect. Its weakness is the wait before that. It sleeps for `kLateMs`, which is 300 ms, and then expects a single `Disconnected`. That is right for an error that comes straight behind the reply to the Disconnect, but not for the link's own time-out.

The numbers show it. `LimiterDevice` allows 30000 ms for a connection unless the testing hook shortens it, and this test does not set the hook. Suppose the timer were still running after the disconnect. At the check 300 ms later it would have more than 29 seconds to go, and the test would pass. With the limit at 1500 ms and a wait of 1800 ms, the same timer would have expired at least 300 ms before the check, and the status list would hold an unwanted `ConnectionError`.

I considered simply waiting longer under the normal limits. That would cost more than 30 seconds per row for the connection, plus over 20 for each start-up case, for no extra information. The shortened limits exist for this purpose, and the test for giving up already sets both variables. I therefore move that pair into a small struct, `ShortTimeouts`, which holds two `ScopedEnv` members, so that each test that needs the limits declares one object. The variables are restored when the object goes out of scope, as before.

The cancelled Connect has one hazard under the short limit: the test has to disconnect before 1500 ms have passed, or the link gives up first. It disconnects as soon as the peer reports that it is connecting, which normally takes one or two polls, so the margin is wide. In the row that starts from a dropped link, the first connection also runs under the short limits. That is the same condition under which the rows of the other test bring a link up.

The sequence that opens the device again is now needed in three tests, so I make it a private helper of the test class, `reopenAndClose`. `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on after a failure. The helper therefore returns a `QString` that is empty on success and otherwise says which step did not happen. The caller compares it with an empty string, so a failure shows its text in the test output and stops the test in the right place.

The helper clears the recorded statuses along with the timing and logger signals. This matters after a link has given up, because its list already contains `ConnectionError`. With a clean list I can also require that the new link reports no error on its way up. That is stricter than the present sequence in the cancelled Connect test, which looks only at readiness and at the final `Disconnected`. For the closing step I use `endsWith`, which is also safe on an empty list.

The disconnect during start-up needs its own test, because the link is already up and the other timer is the one that counts. I want three moments: just after the link comes up, while the device information is outstanding, and while a limit set is outstanding. The last two use the `no_reply` fault. To reach them, the test waits for `kSettingsServiceDelayMs` plus `kLateMs` after `Connected`, which is 1300 ms. The pause after discovery is over by then, and the 4000 ms limit is still far away.

Take the row with the unanswered device information. The disconnect comes about 1300 ms after the link is up, so a start-up timer that kept running would expire about 2700 ms later. The test waits 4300 ms after the disconnect has been reported, so it looks well past that point. It then expects the last status and `status()` to be `Disconnected` and `controllerError()` to be `NoError`. The header of `LimiterDevice` promises that a disconnect on request ends in `Disconnected`, also while the link is still being made.

I do not compare the whole status list in this test, unlike in the cancelled Connect test. How many statuses come before the disconnect depends on how far discovery has got, and in the row that disconnects at once this is a matter of timing. The last status and the error say what the user sees, and they do not depend on that race. Before disconnecting, the test also checks that the link has not already given up, so a slow run cannot pass for the wrong reason.

The counterpart is a link that finishes in time. If its start-up timer were not stopped, the user would lose a working connection some seconds after it became ready. One test without faults covers this: it connects under the short limits, waits until the link is ready, lets another 4300 ms pass, and then expects `ServicesDiscovered`, no `ConnectionError`, and a peer that still reports the device as connected. The timer cannot have started later than readiness, so the wait always covers the full 4000 ms.

The cost is running time. The three rows of the cancelled Connect each take 1500 ms longer, each start-up row waits a little over four seconds, and every row in which the link gives up gains one full start of about 1.1 seconds. I accept this, because a test for something that must not happen has to wait until it could have happened. I do not add the wait past the start-up limit to every row that gives up, since there the time-out has often fired already and the repetition would only cost time.

What I rely on without having checked it in the link's source is that it stops its timer on a disconnect and once the start-up is complete. The declared behaviour implies this, and it is probably so. The comments that describe what the file and the test for giving up cover have to grow with the cases. The existing rows, their reasons and their checks keep their meaning.

@@ -1,5 +1,6 @@
 // The device link when the device does not play along: connections and start-ups that
-// cannot finish, a Connect cancelled by a disconnect, a refused password. Through Qt's real
+// cannot finish, a Connect or a start-up cancelled by a disconnect, a refused password; and
+// what comes after: no time-out outlives its phase, the device opens again. Through Qt's real
 // BlueZ backend against the fake BlueZ peer, with the link's time-outs shortened by its
 // testing hooks.
 
@@ -20,6 +21,12 @@
 // How long a test waits for a signal that must not come right behind another.
 constexpr int kLateMs = 300;
 
+// Both time-outs shortened for the length of one test.
+struct ShortTimeouts {
+    ScopedEnv connect{"ZYR_TEST_CONNECT_TIMEOUT_MS", QByteArray::number(kTestConnectTimeoutMs)};
+    ScopedEnv startup{"ZYR_TEST_STARTUP_TIMEOUT_MS", QByteArray::number(kTestStartupTimeoutMs)};
+};
+
 } // namespace
 
 class TestLinkFaults : public QObject
@@ -29,6 +36,28 @@
 private:
     FakeBluez m_bluez;
     Devices m_devices{m_bluez};
+
+    // Lets the device play along again, opens it with the same LimiterDevice, waits until the
+    // link is ready and closes it. Empty when all of that happened, otherwise what did not.
+    QString reopenAndClose(const QString& address, LimiterDevice& device, Spies& spies)
+    {
+        if (!m_bluez.clearFaults(address)
+            || !m_bluez.setDeviceProperties(address, {{QStringLiteral("Advertising"), true}}))
+            return QStringLiteral("the peer refused a change: %1").arg(m_bluez.lastError());
+        spies.status.clear();
+        spies.timing.clear();
+        spies.logger.clear();
+        device.connectDevice();
+        if (!waitReady(spies))
+            return QStringLiteral("the link did not get ready: %1").arg(device.controllerErrorString());
+        if (spies.statuses().contains(LimiterConnectionStatus::ConnectionError))
+            return QStringLiteral("the link reported an error on its way up");
+        device.disconnectDevice();
+        if (!QTest::qWaitFor([&] { return spies.statuses().endsWith(LimiterConnectionStatus::Disconnected); },
+                             kTimeout))
+            return QStringLiteral("the link did not close");
+        return {};
+    }
 
 private slots:
     void initTestCase()
@@ -75,15 +104,14 @@
     }
 
     // A connection or start-up that cannot finish ends in ConnectionError with its reason,
-    // within the link's time-outs, and the device is let go.
+    // within the link's time-outs; the device is let go and can be opened again.
     void linkGivesUpWithAReason()
     {
         QFETCH(QJsonObject, faults);
         QFETCH(bool, advertising);
         QFETCH(bool, linkCameUp);
         QFETCH(QString, reason);
-        const ScopedEnv connectTimeout("ZYR_TEST_CONNECT_TIMEOUT_MS", QByteArray::number(kTestConnectTimeoutMs));
-        const ScopedEnv startupTimeout("ZYR_TEST_STARTUP_TIMEOUT_MS", QByteArray::number(kTestStartupTimeoutMs));
+        const ShortTimeouts shortTimeouts;
         const QString address = m_devices.add(QStringLiteral("limiter"), {}, faults);
         if (!advertising)
             QVERIFY(m_bluez.setDeviceProperties(address, {{QStringLiteral("Advertising"), false}}));
@@ -102,6 +130,9 @@
         QTest::qWait(kLateMs);
         QCOMPARE(spies.statuses().constLast(), LimiterConnectionStatus::ConnectionError);
         QCOMPARE(spies.telemetry.size(), 0);
+
+        // Nothing of the failed link stands in the way of the next one.
+        QCOMPARE(reopenAndClose(address, *device, spies), QString());
     }
 
     void disconnectWhileConnectingEndsDisconnected_data()
@@ -122,6 +153,7 @@
         QFETCH(QJsonObject, faults);
         QFETCH(bool, advertising);
         QFETCH(bool, afterDrop);
+        const ShortTimeouts shortTimeouts;
         const QString address = m_devices.add(QStringLiteral("limiter"));
         auto device = makeDevice(address);
         Spies spies(device.get());
@@ -143,19 +175,72 @@
         QTRY_COMPARE_WITH_TIMEOUT(spies.statuses().value(0), LimiterConnectionStatus::Disconnected, kTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(FakeBluez::select(m_bluez.operations(address), QStringLiteral("connect_cancelled")).size(),
                                   1, kTimeout);
-        // A late error of the cancelled Connect would come right behind the Disconnect reply.
-        QTest::qWait(kLateMs);
+        // A late error of the cancelled Connect would come right behind the Disconnect reply,
+        // the link's own connection time-out, were it still running, within its full length.
+        QTest::qWait(kTestConnectTimeoutMs + kLateMs);
         QCOMPARE(spies.statuses(), QList<LimiterConnectionStatus>{LimiterConnectionStatus::Disconnected});
         QCOMPARE(device->status(), LimiterConnectionStatus::Disconnected);
         QCOMPARE(device->controllerError(), QLowEnergyController::NoError);
 
         // The device can be opened again.
-        QVERIFY(m_bluez.clearFaults(address));
-        QVERIFY(m_bluez.setDeviceProperties(address, {{QStringLiteral("Advertising"), true}}));
-        spies.timing.clear();
-        spies.logger.clear();
+        QCOMPARE(reopenAndClose(address, *device, spies), QString());
+    }
+
+    void disconnectDuringStartupEndsDisconnected_data()
+    {
+        QTest::addColumn<QJsonObject>("faults");
+        QTest::addColumn<int>("linkUpMs");
+        const QString info = settingsText(gatt::SettingsAlias::DeviceInfo);
+        const QString userSet3 = text(gatt::userLimitSetUuid(3));
+        // By then the pause after discovery is over and the link waits for the device's answer.
+        constexpr int kReadingMs = LimiterDevice::kSettingsServiceDelayMs + kLateMs;
+
+        QTest::newRow("link just up") << QJsonObject{} << 0;
+        QTest::newRow("device information unanswered")
+            << QJsonObject{{"no_reply", QJsonArray{info}}} << kReadingMs;
+        QTest::newRow("a limit set unanswered")
+            << QJsonObject{{"no_reply", QJsonArray{userSet3}}} << kReadingMs;
+    }
+
+    // Closing a tab while the services of its link start ends in Disconnected, and the
+    // start-up time-out of the closed link does not turn that into an error later.
+    void disconnectDuringStartupEndsDisconnected()
+    {
+        QFETCH(QJsonObject, faults);
+        QFETCH(int, linkUpMs);
+        const ShortTimeouts shortTimeouts;
+        const QString address = m_devices.add(QStringLiteral("limiter"), {}, faults);
+        auto device = makeDevice(address);
+        Spies spies(device.get());
+        device->connectDevice();
+        QTRY_VERIFY_WITH_TIMEOUT(spies.statuses().contains(LimiterConnectionStatus::Connected), kTimeout);
+        QTest::qWait(linkUpMs);
+        QVERIFY(!spies.statuses().contains(LimiterConnectionStatus::ConnectionError));
+
+        device->disconnectDevice();
+        QTRY_COMPARE_WITH_TIMEOUT(spies.statuses().constLast(), LimiterConnectionStatus::Disconnected, kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_bluez.state(address)[QStringLiteral("connected")].toBool(), kTimeout);
+        QTest::qWait(kTestStartupTimeoutMs + kLateMs);
+        QCOMPARE(spies.statuses().constLast(), LimiterConnectionStatus::Disconnected);
+        QCOMPARE(device->status(), LimiterConnectionStatus::Disconnected);
+        QCOMPARE(device->controllerError(), QLowEnergyController::NoError);
+
+        QCOMPARE(reopenAndClose(address, *device, spies), QString());
+    }
+
+    // The time-outs are for the start alone: a link that was ready in time outlives them.
+    void readyLinkOutlivesTheTimeouts()
+    {
+        const ShortTimeouts shortTimeouts;
+        const QString address = m_devices.add(QStringLiteral("limiter"));
+        auto device = makeDevice(address);
+        Spies spies(device.get());
         device->connectDevice();
         QVERIFY(waitReady(spies));
+        QTest::qWait(kTestStartupTimeoutMs + kLateMs);
+        QVERIFY(!spies.statuses().contains(LimiterConnectionStatus::ConnectionError));
+        QCOMPARE(device->status(), LimiterConnectionStatus::ServicesDiscovered);
+        QVERIFY(m_bluez.state(address)[QStringLiteral("connected")].toBool());
         device->disconnectDevice();
         QTRY_COMPARE_WITH_TIMEOUT(spies.statuses().constLast(), LimiterConnectionStatus::Disconnected, kTimeout);
     }
